While permutation mode is on, its menu replaces the main window's menu, and it ends with the result commands without offering any way to reach windows. Please add a window menu there, in German and English, to open, show, equalise and close diagram windows and to show the protocol window. Users should not have to leave the mode to look at them. Existing entries keep their order.

The main window uses the permutation table as its whole menu bar while the mode is on. Both language versions stop after befehlPmtAusgabe, the row that writes the output parameters, so nothing after the result commands deals with windows. befehle.h already has ids for opening diagram windows, giving them equal size, closing them and showing the protocol window, and it describes them as commands that reach hauptfensterBefehl. What is missing is a way to choose them from this menu.

I therefore put a new top-level entry after the last row of each table, "&Fenster" in German and "&Windows" in English. Reusing the existing ids means that I need no new command and no new handler. Appending at the end is safer than inserting among the result commands, because every existing item keeps its position and any code that addresses an item by position still finds the same one. The rows must be identical in both tables apart from the text, since the tables are meant to give the same command at the same position.

I leave some related commands out on purpose. befehlStrgMNurMinimieren is a switch, and switches load unticked, so it would show a wrong state unless the main window also ticks it in this menu. befehlFensterInListeSpeichern changes the stored window list, which goes beyond looking at windows. I also add no key hints: according to befehle.h, Ctrl+N and its relatives are sent from a diagram window, not from the main window, so a hint here would promise a key that probably does nothing while the main window has the focus. The German texts need care with Windows-1252 escapes. In "ge\xF6" "ffneten" the literal has to be split, because the following f would otherwise be read as another hex digit, whereas "\xDF" at the end of a string needs no split.

As an example, take befehlTextfensterAnzeigen, which is 40168. With the present rows, the German table ends at befehlPmtAusgabe, 41044, and offers no entry for the protocol window after it. With the new rows, 40168 is the last row of both tables, as "Textfenster anzeigen" and "show text window". Likewise, befehlDiagrammeSchliessen, 249, becomes selectable as "alle Diagramme schliessen" or "close all diagrams", and the row for 41044 stays directly before the new top-level entry.

A test should pin down that both languages list the same depth, kind and command id in each new row, and that the new items are not grey. Existing tests already collect the commands of the permutation table in both languages, so they will exercise these ids in that context too. It still has to be checked that hauptfensterBefehl treats the window commands the same way while a permutation series is running; I expect so, because a diagram window can already send most of them by key.

@@ -69,6 +69,22 @@
     {1, P, befehlPmtBurstBewertung, "Ergebnisse nach Bursts bewerten"},
     {1, P, befehlPmtLevelHaeufigkeit, "H\xE4ufigkeit der Synapsenst\xE4rken ausgeben..."},
     {1, P, befehlPmtAusgabe, "Ausgabeparameter w\xE4hlen und ausgeben..."},
+
+    // The main menu's window commands, which this menu replaces while the mode is on. No key
+    // hints: the keys send these commands from a diagram window only.
+    {0, U, 0, "&Fenster"},
+    {1, P, befehlDiagrammeAlle, "Diagramme zu allen Neuronen"},
+    {1, P, befehlDiagrammeMarkierte, "Diagramme zu markierten Neuronen"},
+    {1, P, befehlDiagrammAnLetzterPosition, "Diagramm zu markiertem Neuron an letzter Position"},
+    {1, P, befehlDiagrammeGeoeffnete, "alle ge\xF6" "ffneten Diagramme anzeigen"},
+    {1, P, befehlDiagrammeAusListe, "Diagramme aus Liste"},
+    {1, T, 0, ""},
+    {1, P, befehlGeoeffneteGleichgross, "alle ge\xF6" "ffneten gleichgro\xDF"},
+    {1, P, befehlAusListeGleichgross, "aus Liste gleichgro\xDF"},
+    {1, T, 0, ""},
+    {1, P, befehlDiagrammeSchliessen, "alle Diagramme schliessen"},
+    {1, T, 0, ""},
+    {1, P, befehlTextfensterAnzeigen, "Textfenster anzeigen"},
 };
 
 // Mirrors permutationDeutsch row for row. Each English row keeps the German row's depth, kind and
@@ -132,6 +148,21 @@
     {1, P, befehlPmtBurstBewertung, "rate results by bursts"},
     {1, P, befehlPmtLevelHaeufigkeit, "frequency of synaptic strengths ..."},
     {1, P, befehlPmtAusgabe, "choose and write output parameters..."},
+
+    // the main menu's window commands, as in the German table
+    {0, U, 0, "&Windows"},
+    {1, P, befehlDiagrammeAlle, "diagrams of all neurons"},
+    {1, P, befehlDiagrammeMarkierte, "diagrams of marked neurons"},
+    {1, P, befehlDiagrammAnLetzterPosition, "diagram of marked neuron at last position"},
+    {1, P, befehlDiagrammeGeoeffnete, "show all open diagrams"},
+    {1, P, befehlDiagrammeAusListe, "diagrams from list"},
+    {1, T, 0, ""},
+    {1, P, befehlGeoeffneteGleichgross, "all open ones in equal size"},
+    {1, P, befehlAusListeGleichgross, "from list in equal size"},
+    {1, T, 0, ""},
+    {1, P, befehlDiagrammeSchliessen, "close all diagrams"},
+    {1, T, 0, ""},
+    {1, P, befehlTextfensterAnzeigen, "show text window"},
 };
 
 // One top-level entry with a single item: befehlPmtDefinitionAbbrechen is the only command this
